The sync button test for the repo row answers each confirmation with "Sync". "Cancel" is the user's only way to keep a sync from making conflict copies or deleting local files, yet no case there covers it. A "Cancel" that started the sync anyway would pass.

Please cover cancelling the conflict question, the deletion question, and the deletion question that follows a confirmed conflict. In these cases the question should close and no real sync should run. Pressing the button again should start over from the first question, with a fresh dry run where there are conflicts.

The test is table-driven: each `Case` scripts a remote status and a dry run, names the first confirmation expected, and may name a second one in `thenConfirmation`. The loop body then calls `row.confirm()` whenever a confirmation was asked, calls it again after a second one, and expects `engine.isSyncing()` to be true. So every path through the loop ends in a running sync, and the table cannot describe a user who declines.

That matters because the model has two answers, not one. `RepoRowModel` declares `confirm()` and `dismissConfirmation()` as the "Sync" and "Cancel" of the confirmation, and the second is the one that protects local files. If `dismissConfirmation()` started the sync, or left the question open, these cases would not notice.

I want to extend this table instead of writing a separate test. The setup is the same for both answers: a scripted status, a scripted dry run, an engine whose status is loaded before the row exists, and the checks on the first question's title and message. A boolean field at the end of `Case`, false by default, leaves the existing entries as they are. It means that the last question asked is answered with "Cancel", so one flag covers a single question as well as the second of two.

For that meaning to work, the answers need a slightly different order. Today the loop confirms the first question and then deals with the second. I would first handle the two-question cases: confirm the conflicts, check that `thenConfirmation` is now asked and that nothing is syncing. After that, exactly one question is open in every case that asks any, and it is either cancelled or confirmed. The existing cases still make the same calls: "deletions" confirms once, "conflicts, then deletions" confirms twice with the same checks in between, and "nothing to ask" confirms nothing.

Closing the question is only half of a useful "Cancel". The user may press the button again, and an earlier answer must not carry over. This is most interesting when the conflicts were confirmed and the deletions were cancelled: the next press has to ask about the conflicts again, not go on from the deletion question. I would therefore press a second time, wait for a question, and compare it with `c.confirmation`. I would also check `confirmationDestructive`, which should be true only when the question asked is the deletion one.

The second press needs care with the scripts. The unnumbered "sync" script waits for the file "end", and a second dry run would be the second "sync" run, so without its own script it would hang there until the wait timed out. A cancelled case with a dry run therefore gets the same plan scripted for run 2. The deletions-only case expects no dry run and needs no extra script. The expected number of dry runs after both presses is `2 * c.dryRuns`, which gives 2 with conflicts and 0 for deletions alone.

Take a case with the `deletion` status and the answer "Cancel". Under the present lines the entry cannot be written: "delete" is asked, `confirm()` is called, and `isSyncing()` must be true. Under the new lines the confirmation becomes "", `isSyncing()` is false, the next press asks "delete" again, and the count of real syncs is 0. With `conflictAndDeletion` the sequence is "conflict", confirm, "delete", cancel, "", and then "conflict" again after a second dry run.

A cancelled case has to leave the iteration there, because the checks that follow expect a running sync. I check `isSyncing()` directly after the cancel as well as counting runs at the end, since a run is started asynchronously and the count alone could be read too early. `dismissConfirmation()` is probably a plain reset of the confirmation, so these checks should hold with the model as it stands, and only the test has to change.

@@ -46,14 +46,15 @@
 TEST(RepoRowModelTest, SyncButtonAsksBeforeConflictsAndDeletions) {
   // Each case scripts the remote part of the status event and the dry run's output, and gives the
   // first confirmation expected, how many dry runs should happen and any confirmation asked after
-  // the first.
+  // the first. A cancelled case answers its last question with "Cancel" and presses again.
   struct Case {
     const char* name;
     QString remote;  // the status event's "remote" block
     QString plan;    // the dry run's script
     QString confirmation;
-    int dryRuns;
+    int dryRuns;                    // for one press
     QString thenConfirmation = {};  // asked after the first one's "Sync"
+    bool cancelled = false;         // the last question gets "Cancel" instead of "Sync"
   };
   const QString deletion = R"({"toDelete":1,"changes":[{"path":"gone.txt","change":"RD"}]})";
   const QString conflictAndDeletion =
@@ -69,6 +70,12 @@
        R"(out {"type":"plan","conflicts":1,"conflictFiles":["a.txt"]})", "conflict", 1, "delete"},
       {"deletions", deletion, "", "delete", 0},
       {"nothing to ask", R"({"toPull":2})", "", "", 0},
+      {"conflicts, cancelled", R"({"conflicts":1})",
+       R"(out {"type":"plan","conflicts":1,"conflictFiles":["a.txt"]})", "conflict", 1, "", true},
+      {"deletions, cancelled", deletion, "", "delete", 0, "", true},
+      {"conflicts, then deletions cancelled", conflictAndDeletion,
+       R"(out {"type":"plan","conflicts":1,"conflictFiles":["a.txt"]})", "conflict", 1, "delete",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +87,8 @@
     // without a number holds the real sync until the file "end" is touched, so isSyncing can be
     // read meanwhile.
     if (c.dryRuns) fake.setScript("sync", 1, c.plan + "\n");
+    // The second press of a cancelled case makes a dry run of its own, with the same output.
+    if (c.dryRuns && c.cancelled) fake.setScript("sync", 2, c.plan + "\n");
     fake.setScript("sync", "waitfile " + fake.path("end") + "\n");
     SyncEngine engine(RepoBinding{"r1", "s", "Photos", dir.path()}, dir.path(), "u");
     // The status is loaded before the row exists, so the row starts from the remote block.
@@ -110,14 +119,32 @@
       EXPECT_EQ(row.property("confirmationTitle").toString(), "1 file will be deleted locally");
       EXPECT_TRUE(row.property("confirmationDestructive").toBool());
     }
-    if (!c.confirmation.isEmpty()) row.confirm();
-    // In the two-step case, confirming the conflicts leads to the deletion question, and the sync
+    // In the two-step cases, confirming the conflicts leads to the deletion question, and the sync
     // still waits for that answer.
     if (!c.thenConfirmation.isEmpty()) {
+      row.confirm();
       EXPECT_EQ(row.property("confirmation").toString(), c.thenConfirmation);
       EXPECT_FALSE(engine.isSyncing());
-      row.confirm();
     }
+    if (c.cancelled) {
+      // "Cancel" closes the question and starts nothing.
+      row.dismissConfirmation();
+      EXPECT_EQ(row.property("confirmation").toString(), "");
+      EXPECT_FALSE(engine.isSyncing());
+      // The next press starts over: no earlier answer counts, so the first question comes again.
+      row.pressSyncButton();
+      ASSERT_TRUE(waitUntil([&] {
+        return !row.property("isCheckingPreview").toBool() &&
+               !row.property("confirmation").toString().isEmpty();
+      }));
+      EXPECT_EQ(row.property("confirmation").toString(), c.confirmation);
+      EXPECT_EQ(row.property("confirmationDestructive").toBool(), c.confirmation == "delete");
+      EXPECT_EQ(runsOf(fake, "sync", true), 2 * c.dryRuns);
+      EXPECT_EQ(runsOf(fake, "sync", false), 0);
+      continue;
+    }
+    // Confirms the question still open, if any was asked.
+    if (!c.confirmation.isEmpty()) row.confirm();
     EXPECT_TRUE(engine.isSyncing());
     EXPECT_EQ(row.property("syncButtonLabel").toString(), "Syncing...");
     // Lets the waiting real sync finish.
